Setting up the SvarCOM test bed and checking the node from KESTRUM.DOC does avoidable work. Choosing the bed's cases duplicates each chosen case with its files. KESTRUM.DOC is loaded from disk once for each block taken from it, and its scanned lines are copied merely to be looked at. The node test also fetches the first call's output from the booted disk although only a failure message uses it. Please cut this waste, so that the bed's own overhead stays small beside the emulated boot. The chosen cases, their order, the extracted blocks and the checks must stay the same.

The unavoidable cost of this bed is the boot under QEMU, and nothing here shortens that. What I can cut is the host-side work around it: choosing the cases, taking blocks out of the manual, and reading results back. Each of these does more than its result needs, and the gain is modest. Case selection probably matters most often, because a parameterised suite needs its list as soon as the test program starts, even when the filter picks other tests.

`ShellCases` iterates over the vector that `DosCases()` returns by value and calls `push_back(c)` on a const reference. Every chosen `RunCase` is therefore deep-copied, with its `files`, `after` and `hostAfter` vectors and all the bytes in them, while the source vector is about to be destroyed anyway. Since the function already owns that vector, I keep it as `chosen` and take out the unwanted cases with `std::remove_if` and `erase`. Cases that shift position are moved, which hands over their buffers instead of duplicating them.

The predicate has to be the exact negation of the present condition: `thenRun` is empty, the name does not start with `LINE`, and `status` is 0. For example, a case named `LINE1` with an empty `thenRun` and status 0 is kept today because `rfind("LINE", 0)` gives 0, and it is still kept. A case named `PLAIN` with the same other fields is left out both ways. `std::remove_if` preserves the relative order of what it keeps, so the list comes out in table order as before. I considered reserving space in the new vector, but that would only avoid reallocations and leave the deep copies in place.

`ManualBlockAfter` reads the whole of KESTRUM.DOC on each call, and `LayOutNode` calls it twice in a row, once for the batch file and once for the configuration. I let `LayOutNode` read the manual once and pass the text to both calls. A static copy inside the helper would also avoid the second read, but it would keep the text alive for the rest of the process, whereas a local variable lives as long as it is needed. Each call still searches from the start of the manual, so I assume nothing about which of the two passages comes first.

The same helper builds a `std::string` for every line it scans, including prose that precedes the block, and then a second one through `line.substr(4)` for an indented line. Working with the offsets `start` and `stop` avoids the first string. Take the line `    echo hi` ended by CR LF. Today it becomes a 12-character string with the CR, loses the CR, and yields `echo hi` as a second string. With offsets, `stop` steps back over the CR, and the one `substr` yields the same 7 characters.

The boundaries need care. `manual.compare(start, 4, "    ")` may look past a short line, but then it meets that line's CR or LF, which is not a space, so it cannot match wrongly. At the end of the text `start` can equal `manual.size()`, which `compare` accepts, and the shorter range is unequal to four spaces. That last empty line has `stop == start`, so it still counts as blank, and the loop that trims trailing blanks removes it.

In the node test, `first` is used for the message of one `EXPECT_EQ` and nothing else, yet NODE1.OUT is read on every run. `FileOf` gets its bytes from the disk image, probably by starting an external tool. Googletest evaluates the streamed operands of an expectation only when it fails, so placing the call in the message skips the read on success and gives the same text on failure. `second` stays a variable, because its last check searches it for the error 75 report.

I see no need for a new test. The existing node test pins the extraction, since a wrong block would give a wrong NODE.BAT or KESTRUM.CFG, and the parameterised cases follow the selected list. It is worth comparing the listed test names before and after, because a slip in negating the predicate could drop a case without any failure.

@@ -7,6 +7,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/blackbox/host_run.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The table's cases this bed runs.
+// The table's cases this bed runs: the others are taken out of the list in
+// place, so that no case is copied with all its files.
 std::vector<cases::RunCase> ShellCases() {
-    std::vector<cases::RunCase> chosen;
-    for (const cases::RunCase& c : DosCases()) {
-        if (!c.thenRun.empty() || c.name.rfind("LINE", 0) == 0 || c.status != 0) chosen.push_back(c);
-    }
+    std::vector<cases::RunCase> chosen = DosCases();
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [](const cases::RunCase& c) {
+                                    return c.thenRun.empty() && c.name.rfind("LINE", 0) != 0 && c.status == 0;
+                                }),
+                 chosen.end());
     return chosen;
 }
 
@@ -34,20 +38,22 @@
 }
 
 // The lines of the first block indented by four spaces after the words
-// `words` in KESTRUM.DOC, without the indentation (blank lines inside the
-// block kept); none when the manual no longer holds the words.
-std::vector<std::string> ManualBlockAfter(const std::string& words) {
-    std::string manual = ReadFileBytes(KESTRUM_SOURCE_DIR "/platform/dos/dist/KESTRUM.DOC");
+// `words` in `manual`, the text of KESTRUM.DOC, without the indentation
+// (blank lines inside the block kept); none when the manual no longer holds
+// the words.
+std::vector<std::string> ManualBlockAfter(const std::string& manual, const std::string& words) {
     std::vector<std::string> block;
     size_t at = manual.find(words);
     if (at == std::string::npos) return block;
     for (size_t from = manual.find('\n', at), end; from != std::string::npos; from = end) {
         end = manual.find('\n', from + 1);
-        std::string line = manual.substr(from + 1, end == std::string::npos ? std::string::npos : end - from - 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 4, "    ") == 0) {
-            block.push_back(line.substr(4));
-        } else if (line.empty() && !block.empty()) {
+        // The line is [start, stop) of the manual, its line end left out.
+        size_t start = from + 1;
+        size_t stop = end == std::string::npos ? manual.size() : end;
+        if (stop > start && manual[stop - 1] == '\r') --stop;
+        if (manual.compare(start, 4, "    ") == 0) {
+            block.push_back(manual.substr(start + 4, stop - start - 4));
+        } else if (stop == start && !block.empty()) {
             block.push_back("");
         } else if (!block.empty()) {
             break;
@@ -84,8 +90,9 @@
 
 Node LayOutNode(FreeDosSession& session, std::string& batch) {
     Node node;
-    std::vector<std::string> lines = ManualBlockAfter("A node's batch file might look like this");
-    std::vector<std::string> configuration = ManualBlockAfter("with KESTRUM.CFG holding");
+    std::string manual = ReadFileBytes(KESTRUM_SOURCE_DIR "/platform/dos/dist/KESTRUM.DOC");
+    std::vector<std::string> lines = ManualBlockAfter(manual, "A node's batch file might look like this");
+    std::vector<std::string> configuration = ManualBlockAfter(manual, "with KESTRUM.CFG holding");
     if (lines.empty() || configuration.size() < 3) {
         node.problem = "KESTRUM.DOC shows no node batch file and KESTRUM.CFG where the test looks";
         return node;
@@ -169,10 +176,10 @@
     const FreeDosSession& session = *boot.session;
     ASSERT_BOOTED(session);
     const cases::RunCase& call = DosCase("CALL");
-    std::string first = Shown(session.FileOf("RESULTS\\NODE1.OUT"));
     std::string second = Shown(session.FileOf("RESULTS\\NODE2.OUT"));
+    // The first call's output is read from the disk only for a failure's message.
     EXPECT_EQ(session.FileOf(boot.node.doorDirectory + "LAST1.TXT"), FileOfCase(call.after, "LAST.TXT"))
-        << "the door, first call; the node's output: " << first;
+        << "the door, first call; the node's output: " << Shown(session.FileOf("RESULTS\\NODE1.OUT"));
     EXPECT_EQ(session.FileOf(boot.node.doorDirectory + "LAST.TXT"), "<missing>")
         << "the door ran after a failed stamp; the node's output: " << second;
     EXPECT_EQ(session.FileOf(boot.node.door), FileOfCase(call.after, "BBSBATCH.BAT")) << "stamped once";
